ParseSeenNumber tracks a found position through a sentinel value and converts the digits with its own index arithmetic, so a simple file name rule takes several steps to follow. Simplify it, keeping the number returned for every file name the same.

ParseSeenNumber works in two stages joined by the variable at. The first loop looks for "seen" in any letter case and stores the position behind it. A comparison with std::string_view::npos then separates found from not found. A second loop bounds its index by both fileName.size() and at + 4, rejects non-digits by hand, accumulates into a uint32_t and finally casts to uint16_t. None of this is wrong, but the sentinel, the double bound and the cast are bookkeeping around a short rule: take the first "seen" and read up to four digits after it.

I can finish the work where the match is found. Once EqualsNoCase succeeds at i, fileName.substr(i + 4, 4) is exactly the range the second loop walks. The loop condition guarantees i + 4 <= fileName.size(), so substr cannot throw, and it shortens the range itself when fewer than four characters remain. std::from_chars then does the conversion straight into a uint16_t, and falling out of the loop means there was no match, so the result is 0. I prefer it to std::stoi, which needs a std::string, skips leading whitespace, accepts a sign and throws when there are no digits. For an unsigned type, std::from_chars does none of these and leaves the value untouched on failure, so starting from 0 gives the present answer. It needs the charconv header.

For "SEEN0414.sdt" the present code sets at to 4 and accumulates 414; the new code converts "0414" to 414. For "seen12.sdt" the present loop breaks at the dot with 12, and std::from_chars stops at the same dot in "12.s", also giving 12.

A test should pin those two names and the edges: "seen" with nothing behind it, "seen-123" and a name without "seen" all give 0, and "seen12345" gives 1234. A name such as "seen_seen0012" must still give 0, because only the first match counts. The comment above the function stays true, including its remark that four digits fit 16 bits.

@@ -2,6 +2,7 @@
 #include "script/ScriptEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -117,21 +118,15 @@
 // first other character: "SEEN0414.sdt" gives 414 and "seen12.sdt" gives 12. Four digits reach
 // 9999 at most, so the result fits 16 bits.
 uint16_t ParseSeenNumber(std::string_view fileName) {
-    size_t at = std::string_view::npos;
     for (size_t i = 0; i + 4 <= fileName.size(); ++i) {
-        if (EqualsNoCase(fileName.substr(i, 4), "seen")) {
-            at = i + 4;
-            break;
-        }
-    }
-    if (at == std::string_view::npos) return 0;
-    uint32_t v = 0;
-    for (size_t i = at; i < fileName.size() && i < at + 4; ++i) {
-        char c = fileName[i];
-        if (c < '0' || c > '9') break;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return static_cast<uint16_t>(v);
+        if (!EqualsNoCase(fileName.substr(i, 4), "seen")) continue;
+        // Without a digit in front, from_chars leaves the number at 0.
+        std::string_view digits = fileName.substr(i + 4, 4);
+        uint16_t number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return number;
+    }
+    return 0;
 }
 
 // The fields are stored before they are checked, so after a false return the entry holds unusable
